With an empty list of entries, a control string whose regular expression does not compile passes as good, because only a row's refusal is reported. It should be refused there too, with its reason, so that a typing mistake is not taken for having nothing to rename.

newNamesOf loads the control string into probe, and from there on probe only helps to choose how many rows go into a slice, through readsFiles. Nothing looks at what the load itself found wrong. The function's contract speaks of the reason of the first refused row, so a refusal comes from applying the engine to a row. When entries.size() is 0 there is no such row, and a broken pattern goes through as success with an empty list of names.

The engine already knows better at that point. Its problem() is documented as set by load for a regex that does not compile, and Kind::None means that there is nothing more to say. So I can ask probe right after the load, before the pool is touched. I keep the question in a small helper, refusedAtLoad, which copies the reason out and says whether there was one. The alternative is to apply probe to a made-up name. That would also find malformed commands that load gives no reason for, but a tag or date element would then go looking for a file that does not exist, and the made-up name could turn up in a message. I prefer to report only what load states.

I limit the check to n == 0 on purpose. With rows present, a name can be used up by an early command, which gives no result without a failure, so a later bad pattern may never be reached. Refusing up front there could change what such a list gets today. With at least one row the condition is false and the existing path decides as before. On the new refusal, names and notes are left untouched, because the return comes before anything writes to them.

For example, no entries and r-"("-"x" give true today; with the check they give false, and problem holds the BadPattern reason. No entries and c-"_"-"-" give true both before and after. planEntries already has a branch for a false result and passes plan.problem in, so it needs no change, though an empty directory with a broken pattern now takes that branch. A test should pin down both of these cases, and also that a single entry with the broken pattern is still refused.

@@ -20,6 +20,16 @@
     std::vector<std::size_t> fileDateRows; // few: a row's date came from the file, not a photo
 };
 
+// Whether loading alone found the control string wrong, as for a pattern that does not compile;
+// the reason then goes into problem. A command that is merely malformed shows only on a row.
+bool refusedAtLoad(const ControlStringEngine &engine, ControlStringProblem &problem)
+{
+    if (engine.problem().kind == ControlStringProblem::Kind::None)
+        return false;
+    problem = engine.problem();
+    return true;
+}
+
 void lowerTo(std::atomic<std::size_t> &value, std::size_t to)
 {
     std::size_t now = value.load();
@@ -35,6 +45,10 @@
     const std::size_t n = entries.size();
     ControlStringEngine probe;
     probe.load(controlString);
+    // Without a row no slice applies the engine, so what the load found is reported here. With
+    // rows they decide: a name used up early may never reach the command at fault.
+    if (n == 0 && refusedAtLoad(probe, problem))
+        return false;
     WorkerPool &pool = WorkerPool::shared();
     const std::size_t per = probe.readsFiles() ? taggedRowsPerSlice : rowsPerSlice;
     const std::size_t slices =
